After a script binds a timer to its page with ExecTimer operation "2", the timer's tick event carries that page number. When the timer's page is opened again, the session's page entry moves to the new page, but the tick event keeps naming the old one, so every later tick contradicts the entry. Opening the page again should leave no stale page number in the tick event. Also, a timer whose creation fails partway must not remain on the main page. Timers that were never bound this way should behave as they do now.

A timer here has two places that can say which page it serves. One is the page entry in the session's TimerLogicalList, written through SetTimerPage. The other is the client event on the TUniTimer itself, which may carry a page number when it is built with the two-argument TimerTickEvent. The two are only correct as a pair, and at the moment only one of the code paths treats them as one.

That path is operation "2" of Cmd_ExecTimer. It switches the timer off, sets the event to TimerTickEvent(name, page) and writes the same page into the list. Its comment says outright that both are changed together so that both name the same page. Creation is consistent too, in a different way: the event is TimerTickEvent(a.designName), which names no page, so the list entry is the only statement about the page.

The reopening branch of CreateTimer breaks the pair. When FindTimer returns a running timer, the branch calls SetTimerPage with the new a.pageCount and returns. It never looks at the event. For a timer that no script has bound this is harmless, because its event holds no page number that could go stale. For a timer that went through operation "2" it leaves the old number in the event for good, or until a script binds the timer again.

Take a timer named Clock that a script on page 3 binds. The event is now TimerTickEvent("Clock", "3") and the entry for Clock is 3. The page is then opened again as page 5. With the present lines the entry becomes 5 and the event still says 3, so each tick request sends PageCount 3 while the registry says 5. With the new behaviour the entry becomes 5 and the event becomes TimerTickEvent("Clock"), which makes no claim about the page at all.

I know that the event dispatch asks TimerTickPage for the page of a tick, and that function is documented as going by the registry. The tick is therefore probably placed correctly even today, and the stale number is a contradiction in the request rather than a tick on the wrong page. I still want it gone, because whoever reads the PageCount parameter gets a wrong answer, and because the rule stated in Cmd_ExecTimer should hold after every operation that moves the timer.

There are two ways to repair the event on reopening: write the new page number into it, or return it to the form without a number. I prefer the second. It is the form every timer starts with, so the server already has to accept it, and it leaves a single source for the page. Writing the new number would also require knowing whether the timer had been bound before, or else it would change the event of every timer on every reopening.

A timer that was never bound should not be touched. If Clock is created on page 1 and its page is opened again as page 2, the event is TimerTickEvent("Clock") before and after, and only the entry moves from 1 to 2. I compare the wanted event with the codes in clientEvents() and call setClientEvent only when none of them matches. TUniTimer probably stores its event in that list. If it keeps the text elsewhere, the comparison finds nothing and the setter is called with the same text, which should record no change, since the control setters are meant to record only what changed.

Adding that one call to the branch would fix the symptom, but the pairing rule would still be spread over three places. I would rather give it one owner: a small class in the anonymous namespace, TimerBinding, that holds the timer, the session list and the timer's name. Its three operations are the three moments when the page changes: SetUp for the first creation, FollowPage for a reopening and Rebind for the script command. The class stays private to this source file, so no declaration elsewhere changes.

The name needs care. Component lookup ignores letter case, so a page may ask for "clock" while the timer was created as "Clock". Cmd_ExecTimer already handles this by cutting the suffix off timer->name(), and the reopening path needs the same answer, because an event built from the spelling "clock" would differ from the existing one and would be replaced for no reason. I therefore move that calculation into a helper, TimerNameOf, which TimerBinding uses in its constructor. For "Clock_Timer" it removes the 6 characters of the suffix and leaves "Clock".

The same pairing has a weak point at first creation. CreateTimer calls main->create and then runs a series of setters and two list writes. If any of them throws, the function is left while the new component stays on the main page. If it already has its name, the next opening finds it and takes the reopening branch, which passes false for create and so probably adds no missing page entry. If the name was never set, FindTimer cannot reach it at all.

Such a throw is unlikely, and I do not want to overstate it: it takes a rejected name or a failed allocation. The remedy is small, though. The steps after main->create go into a try block whose handler destroys the timer and rethrows, so the failure still becomes the same alert. The order of the steps stays as it is, with the list written last. If the very last step fails, a page entry may remain, but TimerTickPage is documented to answer nothing for a timer that is gone, and a later creation writes the entry anew.

Several things must not move. The interval, the enabled state and the stored script of a running timer still come from its first creation, and a timer that operation "2" has stopped remains stopped after a reopening until a script starts it. Operations "0" and "1" keep acting on the timer directly, since neither concerns the page. SetTimerPage keeps its create flag: true for creation and for a rebind, false for a reopening.

One point outside these lines remains to be checked: how the browser side treats a replaced timer handler. If it restarts the running interval, a bound timer that a script has started again would begin a fresh interval at the reopening. That would be acceptable, because operation "2" replaces the handler in the same way, and it is another reason not to resend an event that has not changed.

Tests should pin the sequence that fails now: create a timer, bind it with operation "2", open its page again, then check that the event sent to the browser equals TimerTickEvent("Tick") and that TimerTickPage gives the new page. A second case should reopen a timer that was never bound, using different letter case, and expect no new event for it. A third should bind the timer once more after the reopening and expect the two-argument event with the script's page, which shows that FollowPage does not stand in the way of a later Rebind.

@@ -2,8 +2,9 @@
  * Creates, finds and controls timers that run in the browser but are components of the main
  * window. Creation also records two things in the session's TimerLogicalList: the page a timer
  * serves and a copy of its property lines. TimerTickPage reads the page back when a tick has to be
- * placed, and Cmd_ExecTimer can stop, start or rebind the timer. The component name ties these
- * steps together, since FindTimer looks timers up by it.
+ * placed, and Cmd_ExecTimer can stop, start or rebind the timer. Whatever moves a timer to a page
+ * goes through TimerBinding, which keeps the tick event and the recorded page in step. The
+ * component name ties these steps together, since FindTimer looks timers up by it.
  */
 #include "integration/services/timers.h"
 
@@ -26,10 +27,17 @@
 
 using pages::Kind;
 
-// Cmd_ExecTimer gets the timer name back by cutting off this suffix, whose length it takes from
+// TimerNameOf gets the timer name back by cutting off this suffix, whose length it takes from
 // TimerObjectName(""), so the name must stay a pure prefix.
 std::string TimerObjectName(std::string_view timerName) {
   return std::string(timerName) + "_Timer";
+}
+
+// The name as the timer was created with: ticks and the registry use that spelling. "Clock_Timer"
+// has 11 characters and the suffix 6, which leaves "Clock", even when the caller asked for "clock".
+std::string TimerNameOf(const webui::TUniTimer& timer) {
+  const std::string& objectName = timer.name();
+  return objectName.substr(0, objectName.size() - TimerObjectName("").size());
 }
 
 // The timer's script and properties, kept for its ticks: the section "<" + name + ">".
@@ -45,14 +53,63 @@
   util::SetTaggedValue(list, timerName, page, create, "=", kTimerPagesEnd, kTimerPages);
 }
 
+// A timer of the main page together with its entries in the session's TimerLogicalList. The tick
+// event may name a page and the page entry always does, so the two are changed only here, where
+// neither can be left naming a page that the other has moved away from.
+class TimerBinding {
+ public:
+  // The timer must have its component name by now: its entries are kept under the name cut from it.
+  TimerBinding(webui::TUniTimer& timer, util::TextList& list)
+      : timer_(timer), list_(list), name_(TimerNameOf(timer)) {}
+
+  // First creation: the timer takes its settings from its property lines and serves `page`. The
+  // session list is written last, so a throw from a setter leaves neither a page entry nor a
+  // script for a timer that was not made.
+  void SetUp(std::string_view page, pages::Lines properties) {
+    timer_.setClientEvent(TimerTickEvent(name_));
+    timer_.setInterval(TimerIntervalMs(pages::PropertyValue(properties, "Interval")));
+    timer_.setRunOnce(pages::PropertyValue(properties, "RunOnce") == "1");
+    timer_.setEnabled(pages::PropertyValue(properties, "RunType") == "1");
+    SetTimerPage(list_, name_, page, true);
+    KeepTimerBlock(list_, name_, properties);
+  }
+
+  // The timer's page opened again as `page`. An event that Rebind has tied to a page number goes
+  // back to the form without one, which leaves the page entry as the only word on the page. An
+  // event already in that form is not set again.
+  void FollowPage(std::string_view page) {
+    const std::string event = TimerTickEvent(name_);
+    if (!HasEvent(event)) timer_.setClientEvent(event);
+    SetTimerPage(list_, name_, page, false);
+  }
+
+  // Stops the timer and makes both its event and its page entry name `page`.
+  void Rebind(std::string_view page) {
+    timer_.setEnabled(false);
+    timer_.setClientEvent(TimerTickEvent(name_, page));
+    SetTimerPage(list_, name_, page, true);
+  }
+
+ private:
+  bool HasEvent(const std::string& event) const {
+    for (const auto& handler : timer_.clientEvents())
+      if (handler.second == event) return true;
+    return false;
+  }
+
+  webui::TUniTimer& timer_;
+  util::TextList& list_;
+  const std::string name_;
+};
+
 // Failures are thrown and become an alert in Create_Timer, so no exception leaves the factory.
 void CreateTimer(pages::FactoryArgs& a) {
   webui::Window* main = a.ctx.host.MainWindow();
   if (main == nullptr) throw std::runtime_error("no main page");
   util::TextList& list = a.ctx.host.Logic().Session().TimerLogicalList;
-  if (FindTimer(*main, a.designName) != nullptr) {
+  if (webui::TUniTimer* running = FindTimer(*main, a.designName)) {
     // The page opened again: the running timer now serves the new page.
-    SetTimerPage(list, a.designName, a.pageCount, false);
+    TimerBinding(*running, list).FollowPage(a.pageCount);
     // Returning here leaves the running timer as it is: interval, enabled state and the stored
     // script still come from the first creation, whatever the reopened page's properties say.
     return;
@@ -62,16 +119,16 @@
   // name.
   if (main->findComponent(objectName) != nullptr) throw std::runtime_error("name taken");
   auto& timer = main->create<webui::TUniTimer>();
-  timer.setName(objectName);
-  timer.setTag(pages::Code(Kind::Timer));
-  timer.setClientEvent(TimerTickEvent(a.designName));
-  timer.setInterval(TimerIntervalMs(pages::PropertyValue(a.properties, "Interval")));
-  timer.setRunOnce(pages::PropertyValue(a.properties, "RunOnce") == "1");
-  timer.setEnabled(pages::PropertyValue(a.properties, "RunType") == "1");
-  // The session list is written last, so a throw further up leaves neither a page entry nor a
-  // script for a timer that was not made.
-  SetTimerPage(list, a.designName, a.pageCount, true);
-  KeepTimerBlock(list, a.designName, a.properties);
+  // A timer that fails half way is taken off the main page again: with its name set it would pass
+  // for a running timer at the next opening, and without a name FindTimer could not reach it.
+  try {
+    timer.setName(objectName);
+    timer.setTag(pages::Code(Kind::Timer));
+    TimerBinding(timer, list).SetUp(a.pageCount, a.properties);
+  } catch (...) {
+    timer.destroy();
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,11 +195,6 @@
   // Without a main window there is no timer either, so both cases end in the same failure message.
   webui::TUniTimer* timer = main ? FindTimer(*main, asked) : nullptr;
   if (timer == nullptr) return run.Fail(std::string(kNoTimer) + asked);
-  // The name as the timer was created with: ticks and the registry use that spelling.
-  const std::string& objectName = timer->name();
-  // "Clock_Timer" has 11 characters and the suffix 6, which leaves "Clock", even when the script
-  // asked for "clock".
-  const std::string name = objectName.substr(0, objectName.size() - TimerObjectName("").size());
   const std::string op = run.Arg(2);
   if (op == "0") {
     timer->setEnabled(false);
@@ -154,10 +206,8 @@
   } else if (op == "2") {
     // The tick event and the registry entry are changed together so that both name the same page.
     // The timer stays off afterwards until operation "1" starts it.
-    const std::string page = std::to_string(run.PageCount());
-    timer->setEnabled(false);
-    timer->setClientEvent(TimerTickEvent(name, page));
-    SetTimerPage(run.session().TimerLogicalList, name, page, true);
+    TimerBinding binding(*timer, run.session().TimerLogicalList);
+    binding.Rebind(std::to_string(run.PageCount()));
   }
 }
 
